FindProcedures misses a case whose line goes on after the colon, such as "case WM_COMMAND: {" or "case IDOK: return TRUE;". It also reads "case IDOK: case IDCANCEL:" as one meaningless label. Record each case label at the start of such lines, with its line number, and keep the labels recognised today as they are. The trace needs them to point at the line that handles a message.

A case is recognised today only if the line starts with "case " and its last character is a colon. The label is then whatever stands between the two. This suits the textbook layout, where the label has the line to itself, but ordinary dialog code often puts a brace or a short statement after the colon. For "case IDOK: return TRUE;" the last character is a semicolon, so line.back() == ':' is false and the case is dropped. For "case WM_COMMAND: {" the miss costs more: s.current is not set, so it keeps the label of an earlier message or stays empty. The commands inside that case are then probably filed under the wrong message or not at all.

The same condition also accepts lines that it should read differently. "case IDOK: case IDCANCEL:" does end in a colon, so the characters from position 5 up to the last colon become the single label "IDOK: case IDCANCEL", which names no identifier. Both faults have one cause: the code looks for the label's end at the end of the line, when it is really at the first colon that closes the label. Merely dropping the test on line.back() would not help, because the substring would still run to the end of the line.

I therefore want a small helper, TakeCase, that scans forward from the word for that colon, hands back the label and leaves the rest of the text. Calling it in a loop on a copy of the line covers labels that share a line. With the new code "case IDOK: return TRUE;" gives "IDOK", and the loop stops because "return TRUE;" does not start with "case ". "case IDOK: case IDCANCEL:" gives "IDOK" and then "IDCANCEL", both with the same line number. The line itself must stay whole, because the braces on it still have to be counted afterwards.

The first colon is not always the right one. A qualified label such as "case Id::Add:" yields "Id::Add" today, so the scan has to step over "::" as a pair. A conditional expression in a label also contains a colon, so each '?' makes the scan pass over one later colon. That keeps "case A ? 1 : 2:" as "A ? 1 : 2", as it is now. A line with no closing colon still gives nothing. The loop can follow the switch branch without an else, since a line that starts with "switch" cannot start with "case ".

Callers of FindProcedures keep its signature and simply receive more cases for sources written this way, so a trace may show a case's line where it showed only the procedure's before. A test should pin down a case followed by a statement, "case WM_COMMAND: {" with a command switch inside it whose cases are filed under WM_COMMAND, two labels on one line, and a qualified label. A plain "case IDC_ADD:" belongs there too, to show that it still gives "IDC_ADD".

@@ -3,7 +3,7 @@
  * FindProcedures strips each line with Code and Trim, waits for a procedure's head, then follows
  * its switches and braces until the closing brace. The parameter names taken from the head tell
  * which switch is on the message and which on the command. A head, switch or case is recognised
- * where it begins its line and is complete on it.
+ * where it begins its line and is complete on it; more case labels may follow the first there.
  */
 #include "source_index.h"
 
@@ -89,6 +89,36 @@
     }
     inside = Trim(text.substr(open + 1, close - open - 1));
     return true;
+}
+
+/* Takes "case LABEL:" off the start of text, which keeps what follows the colon. */
+bool TakeCase(std::string &text, std::string &label)
+{
+    const std::string word = "case ";
+    if (text.compare(0, word.size(), word) != 0)
+    {
+        return false;
+    }
+    // The colons of "::" and of a conditional expression belong to the label.
+    int conditions = 0;
+    for (size_t i = word.size(); i < text.size(); i++)
+    {
+        if (text.compare(i, 2, "::") == 0)
+        {
+            i++;
+        }
+        else if (text[i] == '?')
+        {
+            conditions++;
+        }
+        else if (text[i] == ':' && conditions-- == 0)
+        {
+            label = Trim(text.substr(word.size(), i - word.size()));
+            text = Trim(text.substr(i + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The parts of text between the separators. */
@@ -207,12 +237,12 @@
             // the switch around them. The depth is stored before this line's braces are counted.
             switches.push_back({on, depth, std::string()});
         }
-        else if (line.compare(0, 5, "case ") == 0 && line.back() == ':' && !switches.empty())
+        // The labels are taken off a copy, since the braces of the whole line are counted below.
+        std::string rest = line;
+        std::string label;
+        while (!switches.empty() && TakeCase(rest, label))
         {
             Switch &s = switches.back();
-            // Five characters of "case " and the colon go: "case IDC_ADD:" has 13, so 7 are kept,
-            // "IDC_ADD".
-            std::string label = Trim(line.substr(5, line.size() - 6));
             if (s.on == Switch::On::Message)
             {
                 s.current = label;
